The nearby-location tests claim to check a square around the robot, but every location they place lies straight along positive x from it. A search that ignored y, reached only one way, or used a circle instead of a square would still pass. The tests should also cover the other sides and the corners: in each of the eight directions, a location just within the reach is found and one beyond the square is not. The existing checks must keep their present offsets and expectations. This matters because the square's shape is what these tests are named for.

The weakness sits in the `PlaceLocation` helper. It takes a single `offset`, adds it to `kRobotAt.x` and passes `kRobotAt.y` through unchanged. A test therefore cannot put a location anywhere except on the horizontal line through the robot. The callers narrow this further, because each offset they pass is positive, so only one ray out of the robot is ever examined.

The test called `FindsALocationOfTheRobotsNationWithinTheSquare` thus promises more than it proves. It places one location past the edge, one of a foreign nation at 300 units, and one at `kDefaultReach - 50.0f`. All three have the robot's own y. If `FindNearbyLocation` compared only x, searched only towards larger coordinates, or measured a radius, these checks would give the same answers. I have no sign that the search has any such fault; the fault I am mending is that the test could not tell.

Two placements show the difference. Today `PlaceLocation(300.0f, 7003, kForeignNation)` gives the position (`kRobotAt.x + 300`, `kRobotAt.y`), and no argument can move the second coordinate. With separate x and y offsets, `PlaceLocation(300.0f, 0.0f, 7003, kForeignNation)` gives exactly the same position, so the old check keeps its meaning. The direction (-1, 1) with the inner distance now gives (`kRobotAt.x - (kDefaultReach - 50)`, `kRobotAt.y + (kDefaultReach - 50)`), a corner that the helper cannot express at present.

The corners are the cases that separate a square from a circle. A corner location is about 1.41 times `kDefaultReach - 50` away from the robot in a straight line, which exceeds `kDefaultReach` as soon as the reach is more than about 171 units. The foreign location at 300 units is meant to be within the reach, so the reach is well above that. A circular search of the same reach would miss the corner, while a square one has to find it. The four plain sides serve another purpose: there one offset is zero, so a location past the edge is ruled out by a single axis, and an ignored y shows up as a wrong find.

I handle both distances in one new test that goes through eight directions. In each direction it first places a location at `kDefaultReach + InterfaceWorld::kCellSize + 100.0f` and expects null, then adds one at `kDefaultReach - 50.0f` and expects exactly that one. Having the positive check in the same direction matters, because a null answer alone could also mean that the search never looks that way. The outer distance is the one the existing test uses, and it keeps the margin of a whole cell that the comment about the grid asks for.

The locations of one direction must not leak into the next. Each pass therefore takes both out of `activeGrid` with `Del`, as the frame test already does with its own location. The null expectation at the start of the next pass then also confirms that the previous inner location is gone. Each location gets its own server id from a counter, since the helper registers every entity under that id. `SCOPED_TRACE` names the direction, because a bare failure inside a loop would not say which side broke.

I considered leaving the helper alone and calling `SetPosition` again in the new test. The helper probably enters the location in the grid straight after positioning it, so a later move would make the test depend on how the grid follows moved entities. An overload with the old parameter list would avoid touching the callers, but it would leave two near-identical helpers for four calls. Two explicit offsets are clearer, and the existing calls simply pass 0.0f for y.

The frame test needs nothing beyond that extra argument. The robot probably stands far enough from the edges of the small world for the outer distance to stay on the grid in all directions; the positive x side already relies on this, and the other three sides should have similar room. The new expectations follow from the square that the tests already describe, so they should hold with the search as it is, though I still have to run them.

@@ -29,8 +29,8 @@
     }
 
     Interface& ui() { return client.GetInterface(); }
-    // A location of a nation at an offset from the robot along x.
-    Active& PlaceLocation(float offset, std::int32_t serverId, std::int32_t nation) {
+    // A location of a nation at an offset from the robot.
+    Active& PlaceLocation(float offsetX, float offsetY, std::int32_t serverId, std::int32_t nation) {
         EntityPrototype* prototype = PrototypesManager::Instance().GetPrototypeByIndex(kLocationPrototype);
         std::unique_ptr<Entity> entity(prototype->CreateEntity());
         Entity* raw = entity.get();
@@ -41,7 +41,7 @@
         client.worldManager->SetEntityNetworkId(serverId, raw);
         auto& location = static_cast<Active&>(*raw);
         location.SetParam(param_id::kNation, static_cast<float>(nation), 0);
-        location.SetPosition(engine::Vec3(kRobotAt.x + offset, kRobotAt.y, 0.0f), true);
+        location.SetPosition(engine::Vec3(kRobotAt.x + offsetX, kRobotAt.y + offsetY, 0.0f), true);
         world.GetWorld().activeGrid.Add(location);
         return location;
     }
@@ -55,16 +55,41 @@
 TEST_F(NearbyLocationTest, FindsALocationOfTheRobotsNationWithinTheSquare) {
     EXPECT_EQ(ui().FindNearbyLocation(), nullptr);
     // The grid answers whole cells: one cell past the square's edge.
-    PlaceLocation(kDefaultReach + InterfaceWorld::kCellSize + 100.0f, 7002, 0);
+    PlaceLocation(kDefaultReach + InterfaceWorld::kCellSize + 100.0f, 0.0f, 7002, 0);
     EXPECT_EQ(ui().FindNearbyLocation(), nullptr) << "beyond the square";
-    PlaceLocation(300.0f, 7003, kForeignNation);
+    PlaceLocation(300.0f, 0.0f, 7003, kForeignNation);
     EXPECT_EQ(ui().FindNearbyLocation(), nullptr) << "a nation that is no friend";
-    Active& near = PlaceLocation(kDefaultReach - 50.0f, 7004, 0);
+    Active& near = PlaceLocation(kDefaultReach - 50.0f, 0.0f, 7004, 0);
     EXPECT_EQ(ui().FindNearbyLocation(), &near);
 }
 
+// The corners lie farther from the robot than the reach: a circle would miss them.
+TEST_F(NearbyLocationTest, ReachesToEverySideAndIntoTheCorners) {
+    struct Direction {
+        float x;
+        float y;
+    };
+    constexpr Direction kDirections[] = {
+        {-1.0f, -1.0f}, {0.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 0.0f},
+        {1.0f, 0.0f},   {-1.0f, 1.0f}, {0.0f, 1.0f},  {1.0f, 1.0f},
+    };
+    constexpr float kInside = kDefaultReach - 50.0f;
+    constexpr float kBeyond = kDefaultReach + InterfaceWorld::kCellSize + 100.0f;
+    std::int32_t serverId = 7010;
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.y);
+        Active& outer = PlaceLocation(direction.x * kBeyond, direction.y * kBeyond, serverId++, 0);
+        EXPECT_EQ(ui().FindNearbyLocation(), nullptr) << "beyond the square";
+        Active& inner = PlaceLocation(direction.x * kInside, direction.y * kInside, serverId++, 0);
+        EXPECT_EQ(ui().FindNearbyLocation(), &inner);
+        // The next direction starts with neither of them in the grid.
+        world.GetWorld().activeGrid.Del(outer);
+        world.GetWorld().activeGrid.Del(inner);
+    }
+}
+
 TEST_F(NearbyLocationTest, SearchesOnlyOnSomeFramesAndForgetsWhileTheRobotIsHeld) {
-    Active& near = PlaceLocation(200.0f, 7004, 0);
+    Active& near = PlaceLocation(200.0f, 0.0f, 7004, 0);
     ASSERT_EQ(ui().FindNearbyLocation(), &near);
     // Gone from the grid: the frames between searches still give it.
     world.GetWorld().activeGrid.Del(near);
